When validateDocument rejects a document, the error description says only "invalid JSON" or "duplicate object key". Please have it also state the byte offset where checking stopped, so a developer can find the fault in a long document. Existing handlers and kinds must keep working.

ValidationError passes describe(kind) to Error, so its what() depends on the kind alone. validateDocument lets whatever parseValue throws pass straight through, and it calls fail() itself when something other than white space follows the value. In both cases the validator knows how far it got, but that information is lost when the exception leaves the function. For a long update descriptor, "invalid JSON" gives a developer very little to work with.

The ValidationError constructor takes only a Kind, and other code relies on that type, so I leave its interface alone. Instead I derive a class inside this file's anonymous namespace that overrides what(), and I throw it from validateDocument. Handlers for ValidationError or Error still match when they catch by reference, and kind() and operator== keep working, because they come from the base. Passing the offset into fail() would not suit, since it is static and has no validator to ask. Errors from parseValue are caught in validateDocument and thrown again with validator.position(). The check for trailing bytes sits after that try block and throws the new type directly. A test that calls parseValue itself still gets the plain description.

Take "{} 1". Today the value parses, the space is skipped, and what() returns "invalid JSON". With the change it returns "invalid JSON (stopped at byte offset 3)", because the 1 is the fourth byte and offsets count from zero. For {"a":1,"a":2} the kind stays duplicateObjectKey. The offset there is probably 10, just past the second key, if the position has already moved over that key when the error is raised; this still has to be checked.

That is why the text says "stopped at" and does not claim to name the faulty byte: the position can lie slightly past the cause. One limit remains: a handler that catches by value slices the object and sees the old description, though the kind survives. A test should pin the description for "{} 1", and check that a duplicate key keeps both its kind and its equality with a plain ValidationError of that kind.

@@ -36,6 +36,18 @@
     return "invalid JSON";
 }
 
+// Adds to the description where validation stopped, which may be just past the faulty bytes.
+class LocatedValidationError : public JSONUniqueObjectKeyValidator::ValidationError {
+public:
+    LocatedValidationError(Kind kind, std::size_t offset)
+        : ValidationError(kind), m_description(std::string(describe(kind)) + " (stopped at byte offset " +
+                                               std::to_string(offset) + ")") {}
+    const char* what() const noexcept override { return m_description.c_str(); }
+
+private:
+    std::string m_description;
+};
+
 } // namespace
 
 JSONUniqueObjectKeyValidator::ValidationError::ValidationError(Kind kind)
@@ -46,12 +58,16 @@
 
 void JSONUniqueObjectKeyValidator::validateDocument(std::span<const std::uint8_t> data) {
     JSONUniqueObjectKeyValidator validator(data);
-    validator.parseValue(0);
+    try {
+        validator.parseValue(0);
+    } catch (const ValidationError& error) {
+        throw LocatedValidationError(error.kind(), validator.position());
+    }
     // White space may follow the value, but nothing else: "{} 1" fails here although "{}" parsed
     // well.
     validator.skipWhitespace();
     if (!validator.atEnd()) {
-        fail();
+        throw LocatedValidationError(ValidationError::Kind::invalidJSON, validator.position());
     }
 }
 
